The walk that checks the searches' make and unmake accepts whatever answer the make gives about legality. A move that wrongly leaves the king attacked is counted as made, and a legal move wrongly refused passes too. The form of the make without a prepared king guard, used for root moves, is not exercised at all.

Check each answer against the king's real safety, for both forms, including positions with a double check, pins and an en passant capture that exposes the king. A refused or undone move should leave all the running sums as they were. Replies to a null move should be walked too.

The walk exists to prove that make and unmake keep the key, the path and the running sums right. It takes the return value of `Search_make` on trust, though. When the call returns false, the walk checks that the board is unchanged and goes on to the next move. When the call returns true, it counts the move and checks the bookkeeping. Neither branch asks whether the answer was correct.

That matters because the guarded form of `Search_make` does not look at the king after every move. It relies on the `risky` squares that `Guard_king` prepares and skips the attack test for a move from any other square. A mistake in those squares is a legality bug, and it would surface in the search as an illegal line. This walk is the natural place to catch it.

Take the position `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` with White to move, and the move b5b6. The pawn stands between the king on a5 and the rook on h5, so the move is illegal. Suppose the guard missed b5. Under the present lines `Search_make` returns true, the key matches a fresh one, the sums match a fresh count, and the move is added to `made`. With the new lines `legal` is false and `accepted` is true, so the comparison fails and names b5b6.

The opposite mistake is just as quiet today. If a legal move were refused, the board would be restored, `Differences(before)` would be empty and the loop would continue. The only remaining hint is the requirement of more than 20 moves made, and a busy position meets that easily even with some moves missing. Comparing `accepted` with `legal` catches both directions with one check.

To get an independent answer I play the move with `Make_move` on a copy of the board and call `King_attacked` on that copy. The capture walk already keeps a plain copy in the same way, so this follows the existing style. I prefer it to calling `Make_legal_move`, because the unguarded `Search_make` is built on that function and would then partly be compared with itself. Castling needs no exception, since a generated castling should land the king on a safe square, which the look at the copy should confirm.

The second gap is the overload without a guard. The searches use it for root moves, and nothing in this walk calls it. I give `Walk` a `guarded` argument that selects the form and pass it down the recursion. Duplicating the walk would be the alternative, but the checks are identical and two copies would soon drift apart.

Both walks then start from the same position, and `Walk_position` runs them one after the other. The first walk takes back everything it makes, so no second setup is needed. The two counts must be equal, because legality does not depend on which form is asked. If the first walk fails, I return before the second, so that a broken position does not bury the useful message.

A refusal promises that nothing has changed, and that covers more than the board. The search also holds the path entry at `ply + 1` and the running sums. Today a refusal that had already written the path entry or shifted the sums would pass this branch. I read the entry before the make and require the same value after a refusal, and I compare the three sums with the node's saved state.

The check after an unmake has a smaller hole of the same kind. The main walk compares only `placement` there, not `white_phase` or `black_phase`. Consider a move that promotes to a queen: it raises White's phase sum by `eval_tables.phase_value[QUEEN]`. If the unmake left that sum raised, the present line would still pass, and the error would appear only at the next move made, with the blame on the wrong move. After the last root move it would not appear at all. Comparing all three sums right after the unmake reports it on the move that caused it.

The same three comparisons are needed after a make, after an unmake and after a refusal, in the main walk and partly in the capture walk. I put them in one helper, `Expect_sums`, which takes the expected sums and a text for the failure message. A failure will then point at a line in the helper, but the text names the move and tells a refused or undone move from one just made. The capture walk keeps the three sum comparisons it has, both after the make and after the unmake.

The legality comparison is only as strong as the positions it runs on, so I add three chosen for the king. The first is the pinned pawn above, and it also gives the well-known en passant case: after e2e4, the capture f4xe3 empties two squares of the fourth rank and opens the black king on h4 to the rook on b4. The second has a rook on e8 and a knight on f3 checking the king on e1 together, so only the king moves to d1 and f1 are legal. The third pins a rook on e2 along the e-file and a knight on c3 along the diagonal from a5.

These go in their own table instead of joining `walk_fens`. The capture test walks that table as well and demands more than 20 captures, which the double-check position has no prospect of giving. The requirement of more than 20 moves at two plies is still safe for the new positions: in the double-check position, each of White's two king moves leaves Black over 20 replies. Each position is also walked in its mirror image, so both colours' guards are exercised.

I also want proof that the new positions do what they are for. The walk therefore counts refusals in `refused`, which `Walk_position` resets, and the new test requires at least one per position. Without that, a change in move generation that stopped listing illegal moves would leave the test green while testing nothing. I do not ask for an exact number, since that would tie the test to the generator's details.

The null move test currently passes, compares the key and passes back. In a search the opponent moves after the pass, and the incremental key starts from the key the pass left. I add a walk one ply deep for the opponent between the pass and its undo, starting at ply 1. It covers the case where an en passant right has just lapsed, and the final comparison with `before` now also shows that the replies leave nothing behind. All three positions there give the opponent at least one legal move, so requiring a count above zero is safe. The guarded form is enough here, because the other form belongs to the root.

The price is a longer run, because the main walk happens twice and each refusal or undo still captures standard output for `Differences`. At two plies I think that is acceptable. I considered comparing the whole board with the plain copy after every make as well, but `Make_move` and the guarded make share the same quiet-move code, so it would cost another capture per move and probably find little.

@@ -1,6 +1,7 @@
 // The searches' make and unmake: after every move the key, the path's key and
 // the running sums agree with those counted afresh, and taking the move back
-// puts everything as it was.
+// puts everything as it was. A move is refused exactly when it leaves its own
+// king attacked, by either form of the make, and a refusal changes nothing.
 #include "search/search_move.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,21 @@
 
 class SearchMoveTest : public SearchTest {
  protected:
+  int refused = 0;  // moves refused in the walks since Walk_position set up its position
+
+  // Expects the search's running sums to be `wanted`; `what` names the move in a failure.
+  void Expect_sums(const RunningEval& wanted, const std::string& what) const {
+    EXPECT_EQ(search.running_eval.placement, wanted.placement) << what;
+    EXPECT_EQ(search.running_eval.white_phase, wanted.white_phase) << what;
+    EXPECT_EQ(search.running_eval.black_phase, wanted.black_phase) << what;
+  }
+
   // Every legal move to `depth`, made and taken back by the search's pair,
-  // checked on the way; the number of moves made.
+  // checked on the way; the number of moves made. The make is the one with
+  // the prepared check test if `guarded`, else the root's, which looks at the
+  // king after every move.
   template <Colour C>
-  int Walk(int depth, int ply) {
+  int Walk(int depth, int ply, bool guarded) {
     constexpr Colour them = C == White ? Black : White;
     MoveList list;
     Generate_all_moves(board, list);
@@ -24,9 +36,19 @@
     int made = 0;
     for (int i = 0; i < list.move_count; ++i) {
       const Move m = list.move[i];
-      UndoInfo undo;
-      if (!Search_make<C>(search, board, undo, m, ply, guard)) {
+      Board plain = board;
+      UndoInfo plain_undo, undo;
+      Make_move<C>(plain, plain_undo, m);
+      const bool legal = King_attacked<C>(plain) == 0;
+      const std::uint64_t next_key = search.path_keys[ply + 1];
+      const bool accepted = guarded ? Search_make<C>(search, board, undo, m, ply, guard)
+                                    : Search_make<C>(search, board, undo, m, ply);
+      EXPECT_EQ(accepted, legal) << Text_of(m);
+      if (!accepted) {
+        ++refused;
         EXPECT_EQ(Differences(before), "") << "refused " << Text_of(m);
+        EXPECT_EQ(search.path_keys[ply + 1], next_key) << "refused " << Text_of(m);
+        Expect_sums(saved.running, "refused " + Text_of(m));
         continue;
       }
       ++made;
@@ -34,15 +56,12 @@
       Full_key(fresh);
       EXPECT_EQ(board.hash_key, fresh.hash_key) << Text_of(m);
       EXPECT_EQ(search.path_keys[ply + 1], board.hash_key) << Text_of(m);
-      const RunningEval counted = Running_eval_of(board);
-      EXPECT_EQ(search.running_eval.placement, counted.placement) << Text_of(m);
-      EXPECT_EQ(search.running_eval.white_phase, counted.white_phase) << Text_of(m);
-      EXPECT_EQ(search.running_eval.black_phase, counted.black_phase) << Text_of(m);
+      Expect_sums(Running_eval_of(board), Text_of(m));
       EXPECT_EQ(board.eval, Material_balance(board)) << Text_of(m);
-      if (depth > 1) made += Walk<them>(depth - 1, ply + 1);
+      if (depth > 1) made += Walk<them>(depth - 1, ply + 1, guarded);
       Search_unmake<C>(search, board, undo, m, saved);
       EXPECT_EQ(Differences(before), "") << "after " << Text_of(m);
-      EXPECT_EQ(search.running_eval.placement, saved.running.placement) << Text_of(m);
+      Expect_sums(saved.running, "after " + Text_of(m));
       if (testing::Test::HasFailure()) return made;
     }
     return made;
@@ -69,30 +88,42 @@
       Search_make_capture<C>(search, board, undo, m);
       ++made;
       EXPECT_EQ(Differences(plain), "") << Text_of(m);
-      const RunningEval counted = Running_eval_of(board);
-      EXPECT_EQ(search.running_eval.placement, counted.placement) << Text_of(m);
-      EXPECT_EQ(search.running_eval.white_phase, counted.white_phase) << Text_of(m);
-      EXPECT_EQ(search.running_eval.black_phase, counted.black_phase) << Text_of(m);
+      Expect_sums(Running_eval_of(board), Text_of(m));
       if (depth > 1) made += Capture_walk<them>(depth - 1);
       Search_unmake_capture<C>(search, board, undo, m, saved);
       EXPECT_EQ(Differences(before), "") << "after " << Text_of(m);
-      EXPECT_EQ(search.running_eval.placement, saved.running.placement) << Text_of(m);
-      EXPECT_EQ(search.running_eval.white_phase, saved.running.white_phase) << Text_of(m);
-      EXPECT_EQ(search.running_eval.black_phase, saved.running.black_phase) << Text_of(m);
+      Expect_sums(saved.running, "after " + Text_of(m));
       if (testing::Test::HasFailure()) return made;
     }
     return made;
   }
 
+  // The walk from `fen`, two plies deep, with either form of the make: both
+  // make the same number of moves.
+  void Walk_position(const std::string& fen) {
+    Position(fen);
+    refused = 0;
+    const bool white = board.colour_move == White;
+    const int guarded = white ? Walk<White>(2, 0, true) : Walk<Black>(2, 0, true);
+    EXPECT_GT(guarded, 20) << fen;
+    if (HasFailure()) return;
+    const int unguarded = white ? Walk<White>(2, 0, false) : Walk<Black>(2, 0, false);
+    EXPECT_EQ(unguarded, guarded) << fen;
+  }
+
+  // C passes, the opponent's replies are walked, and the pass is taken back.
   template <Colour C>
   void Pass_and_back() {
+    constexpr Colour them = C == White ? Black : White;
     const Board before = board;
     const NullUndo undo = Search_make_null<C>(board);
     Board fresh = board;
     Full_key(fresh);
     EXPECT_EQ(board.hash_key, fresh.hash_key);
-    EXPECT_EQ(board.colour_move, C == White ? Black : White);
+    EXPECT_EQ(board.colour_move, them);
     EXPECT_EQ(board.taking_passage_yes, 0);
+    // The replies' keys start from the one the pass left.
+    EXPECT_GT(Walk<them>(1, 1, true), 0);
     Search_unmake_null<C>(board, undo);
     EXPECT_EQ(Differences(before), "");
   }
@@ -108,9 +139,24 @@
 TEST_F(SearchMoveTest, KeysPathAndRunningSumsFollowEveryMove) {
   for (const char* fen : walk_fens) {
     for (const std::string& f : {std::string(fen), Mirror_fen(fen)}) {
-      Position(f);
-      const int made = board.colour_move == White ? Walk<White>(2, 0) : Walk<Black>(2, 0);
-      EXPECT_GT(made, 20) << f;
+      Walk_position(f);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Kings in danger: pins, a double check and a capture en passant that opens a rank.
+constexpr const char* check_fens[] = {
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",  // b5 is pinned; after e2e4, f4xe3 exposes h4
+    "4r1k1/8/8/8/8/5n2/3P1P2/R3K2R w KQ - 0 1",   // rook and knight check together
+    "4r1k1/8/8/b7/8/2N5/4R3/3QK3 w - - 0 1",      // a rook pinned on its file, a knight on a diagonal
+};
+
+TEST_F(SearchMoveTest, MovesThatLeaveTheKingAttackedAreRefused) {
+  for (const char* fen : check_fens) {
+    for (const std::string& f : {std::string(fen), Mirror_fen(fen)}) {
+      Walk_position(f);
+      EXPECT_GT(refused, 0) << f;
       if (HasFailure()) return;
     }
   }
